MidPoint object snap does not work on a polyline. With the cursor on one of its sides, the snap answers Cross and the point stays where it is. With the cursor at a vertex, nothing happens at all. A plain line gives its middle in the same mode, so a user has to measure or draw helper geometry to reach the middle of a polyline side. In MidPoint mode, a pick on the body or at a vertex of a polyline should move the point to the middle of the segment nearest to it and show the MidPoint cursor. The other snap modes on polylines must behave as they do now.

SnapToObject handles a TPolyline2D in one statement: a pickCode of zero or more goes to SnapVertex, and any other code answers TViewCursor::Cross. SnapVertex then returns an empty optional unless the mode is EndPoint or Automatic. MidPoint on a polyline therefore has two outcomes today, and neither of them moves p. A hit on the body gives Cross, and a hit at a vertex gives an empty result, which leaves both p and the cursor alone.

The body hit matters most. A user who wants the middle of a side points at that side, not at a corner, and the outline pick shared by the primitives reports PickOnObject when a segment lies within the aperture. Polylines probably go through that rule, so the code that arrives is usually -1. Serving MidPoint only for non-negative codes would leave the feature out of reach in its normal use. The MidPoint case therefore has to accept what OnOrAtPoint accepts: PickOnObject and any control point index.

PickOnObject does not say which segment was hit, so the segment has to be found from p. I walk the control points in order, measure the distance from p to each segment between two consecutive points, and keep the nearest one. The comparison is on the distance to the segment and not to its middle. On a long side next to a short one, the middle of the short side can be closer to p even though the cursor lies on the long side, and the result would then look wrong.

For a vertex hit I considered looking only at the two segments that meet at the picked index. That breaks down when a polyline repeats its first point as its last. The pick may name the last index, and the first segment would then never be considered although it touches the same spot. Searching the whole chain gives one rule for both kinds of hit. It costs one pass over the points, which is acceptable because picking control points already visits each of them.

The distance itself is a projection of p onto the segment, with the parameter clamped to the range 0 to 1, so that a point beyond an end is measured to that end. The result goes through SnapDistance, so it is compared in single precision like the other snap distances. Nearly equal segments then count as equal, and the strict comparison in the walk keeps the earlier one. This follows the convention of TakeNearest, where the first candidate of least distance wins.

Take a polyline with vertices (0,0), (4,0) and (4,6), mode MidPoint, pickCode -1 and p at (4,2). Under the present lines the code is negative, so the answer is Cross and p stays (4,2). Under the new lines the first segment is at distance 2, because the projection falls on (4,0), and the second is at distance 0. The second segment wins, p becomes (4,3) and the cursor is MidPoint.

Now take the same polyline with pickCode 1 and p at (3.5,0). Today SnapVertex refuses the mode and returns an empty optional, so p stays at (3.5,0). With the new rule the first segment is at distance 0 and the second at 0.5, so p moves to (2,0). If p lies exactly on the corner (4,0), both distances are 0 and the earlier segment wins, which again gives (2,0).

Repeated vertices need care. A segment of no length has no useful middle, yet at a doubled corner it would tie with its neighbours and could win by order, which would return the corner itself as a midpoint. I let the distance function report infinity for such a segment. The best distance also starts at infinity and the comparison is strict, so a zero-length segment is never chosen. The same check avoids a division by zero in the projection.

When no usable segment exists, because the polyline has fewer than two points or all of them coincide, the answer is Cross with p unchanged. A pickCode beyond the last control point also gives Cross, as SnapVertex does for the modes it serves. For MidPoint that is a small difference from today, when such an index returns an empty result because the mode is refused first.

SnapLine already computes a middle with W set to 1, and the polyline needs exactly the same calculation on two cartesian ends. I move it into a small helper, SnapMidPoint, which both use, so a two-point polyline and a line with the same ends agree. The arithmetic is the same, so the results for a line do not change. The ends come from ControlPoint, so the model transform is applied before anything is measured.

I keep the change to MidPoint and to TPolyline2D. Automatic on a polyline continues to return the picked vertex, because adding midpoints there would alter what users get today at a corner. Other TCurve2D classes stay with SnapVertex, since the control points of a spline, for example, need not lie on the drawn curve. If a polygon class derives from TPolyline2D and does not store its closing side as a point pair, that side is not considered; this still has to be checked. The table above SnapToObject in its header lists only non-negative codes for TPolyline2D, so its wording needs a separate update.

Tests should pin down the two examples above, including the W of 1 and the MidPoint cursor, and the tie at the corner. A doubled vertex should still yield the middle of a real side, and a polyline with a model transform should give the transformed middle. A single-point polyline, an index past the end and PickInBox should all give Cross with p untouched. EndPoint and Automatic with PickOnObject must still answer Cross, and with a valid index they must still return that vertex.

@@ -1,6 +1,7 @@
 /*
  * Resolves an object snap. ObjectSnap asks the scene for the entity under the cursor. SnapToObject
- * picks a per-class helper by the entity's dynamic class and pick code. Each helper builds
+ * picks a per-class helper by the entity's dynamic class and pick code, for a polyline also by the
+ * mode: MidPoint works on its segments, the other modes on its vertices. Each helper builds
  * candidate points through the model transform, then moves p onto one with Take or TakeNearest,
  * answers Cross, or returns nothing for modes it does not serve. An empty result leaves both p and
  * the cursor alone; Cross leaves p untouched.
@@ -17,7 +18,9 @@
 #include "core/entities/Punto2D.h"
 #include "core/geometry/VectorHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace {
@@ -53,6 +56,29 @@
     // Rounding through float lets nearly equal distances compare equal, so ties fall to candidate
     // order: the first in TakeNearest, the second end in the strict near-end tests.
     return static_cast<double>(static_cast<float>(DistancePoint2D(a, p)));
+}
+
+// The middle of the segment from a to b, both cartesian. Built with W = 1 like the control points:
+// ends (0,0) and (4,2) give (2,1).
+TPoint2D SnapMidPoint(const TPoint2D& a, const TPoint2D& b)
+{
+    return TPoint2D{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0, 1.0};
+}
+
+// The distance from p to the nearest point of the segment from a to b (both cartesian), compared
+// in single precision as SnapDistance does; infinity for a segment of no length.
+double SnapSegmentDistance(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Repeated vertices have no middle of their own, so such a segment must never be the nearest.
+    if (lengthSquared <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    const TPoint2D q = Cartesian(p);
+    // The projection of p, held between the ends: beyond an end the distance is that to the end.
+    const double t = std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
+    return SnapDistance(TPoint2D{a.X + t * dx, a.Y + t * dy, 1.0}, q);
 }
 
 // The first candidate of least distance from p.
@@ -82,7 +108,7 @@
 std::optional<TViewCursor> SnapVertex(const TPrimitive2D& object, int32_t code, TObjectSnapMode mode, TPoint2D& p)
 {
     // Vertex snap serves only EndPoint and Automatic; any other mode leaves p and the cursor
-    // unchanged.
+    // unchanged. The MidPoint of a polyline is served by SnapSegmentMiddle instead.
     if (mode != TObjectSnapMode::EndPoint && mode != TObjectSnapMode::Automatic)
         return std::nullopt;
     const std::optional<TPoint2D> vertex = ControlPoint(object, code);
@@ -93,6 +119,32 @@
     return Take(*vertex, TViewCursor::EndPoint, p);
 }
 
+// The middle of the polyline's segment nearest to p, for a hit on the body or at a vertex.
+std::optional<TViewCursor> SnapSegmentMiddle(const TPolyline2D& object, int32_t code, TPoint2D& p)
+{
+    // As in SnapVertex, an index past the last point gives Cross with p unchanged.
+    if (code >= object.Points().Count())
+        return TViewCursor::Cross;
+    // The whole chain is searched, also for a vertex hit: a closed polyline may hold its first
+    // point again as its last, and the picked index then names only one of the two.
+    std::optional<TPoint2D> middle;
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<TPoint2D> start = ControlPoint(object, 0);
+    for (int32_t i = 1; const std::optional<TPoint2D> end = ControlPoint(object, i); ++i) {
+        const double distance = SnapSegmentDistance(*start, *end, p);
+        // The comparison is strict, so a tie goes to the earlier segment.
+        if (distance < best) {
+            best = distance;
+            middle = SnapMidPoint(*start, *end);
+        }
+        start = end;
+    }
+    // Fewer than two distinct points leave no segment to halve.
+    if (!middle)
+        return TViewCursor::Cross;
+    return Take(*middle, TViewCursor::MidPoint, p);
+}
+
 std::optional<TViewCursor> SnapPoint(const TPunto2D& object, TObjectSnapMode mode, TPoint2D& p)
 {
     // A point entity serves only Point and Automatic, always with its first control point.
@@ -110,8 +162,7 @@
     const std::optional<TPoint2D> b = ControlPoint(object, 1);
     if (!a || !b)
         return TViewCursor::Cross;
-    // Built cartesian with W = 1 like the control points: ends (0,0) and (4,2) give (2,1).
-    const TPoint2D mid{(a->X + b->X) / 2.0, (a->Y + b->Y) / 2.0, 1.0};
+    const TPoint2D mid = SnapMidPoint(*a, *b);
     switch (mode) {
     case TObjectSnapMode::EndPoint:
         // The comparison is strict, so a tie goes to b: p at (2,0) between (0,0) and (4,0) snaps
@@ -205,8 +256,12 @@
         return OnOrAtPoint(pickCode) ? SnapPoint(*point, mode, p) : TViewCursor::Cross;
     if (const auto* line = dynamic_cast<const TLine2D*>(&object))
         return OnOrAtPoint(pickCode) ? SnapLine(*line, mode, p) : TViewCursor::Cross;
-    if (const auto* polyline = dynamic_cast<const TPolyline2D*>(&object))
+    if (const auto* polyline = dynamic_cast<const TPolyline2D*>(&object)) {
+        // MidPoint also accepts a hit on the body, since it needs a segment and not a vertex.
+        if (mode == TObjectSnapMode::MidPoint && OnOrAtPoint(pickCode))
+            return SnapSegmentMiddle(*polyline, pickCode, p);
         return pickCode >= 0 ? SnapVertex(*polyline, pickCode, mode, p) : TViewCursor::Cross;
+    }
     if (const auto* circle = dynamic_cast<const TCerchio2D*>(&object))
         return OnOrAtPoint(pickCode) ? SnapCircle(*circle, mode, p) : TViewCursor::Cross;
     if (const auto* arc = dynamic_cast<const TArco2D*>(&object)) {
